The layout tests in this file check vertices and line counts, but not the character side of the layout. Nothing here verifies which line, quad and link a character record names, what text remains once tags are read, or what happens when link tags or rich text are switched off. The generator's own visible-character limit and the rich text preprocessor are untested too. Hit-testing probably relies on those records, so a mistake could leave the mesh correct and the links wrong. Please extend the tests to cover these behaviours without loosening any existing check.

The present checks see the layout almost entirely through its vertices. The tag test compares the x positions of the quads, the line-break test compares quad corners and `lineCount()`, and the alignment test looks at the position of the first vertex. `TextGenerator` also publishes `characters()`, `links()` and `visibleText()`, and the lines I am changing read none of them.

That matters because a character record is the connection between text and mesh. It carries a line, a box, a quad index and a link index. The link query of `RichText` answers which link has a drawn character under a point, so it probably walks these records rather than the vertices. If a quad index were off by one, the mesh would still look right and the comparisons of `quadX` would still pass.

Copying expected numbers for each record into each existing table would be bulky and would mostly repeat what the vertices already say. A consistency check is a better fit. I want one helper, `ExpectRecordsMatchQuads`, that walks the records and compares them with the vertices of the same layout. The existing tests can then call it on texts they already lay out.

The helper skips characters whose `quad` is negative, since spaces, line breaks, truncated characters and characters past the limit have no quad. For the rest it requires consecutive quad indices starting at 0, a line that is not negative, and a box equal to the quad. At the end the vertex count must be four times the number of drawn characters, which catches a quad that no character owns.

The box comparison depends on the vertex order. A quad runs top-left, top-right, bottom-right, bottom-left, while `Rect` has its minimum corner at the bottom-left because y grows upwards. So `box.min()` belongs to the fourth vertex and `box.max()` to the second. For "ab" in a 100 x 100 box with the lower right anchor, the first vertex is at (80, -90), so the box of "a" has to run from (80, -100) to (90, -90). The alignment test is a useful place for the helper, because a box computed before alignment would fail there.

For the remaining text I compare `visibleText()` in the tag test. It returns a `std::u16string`, and how well that prints on failure depends on the version of the test library. The texts in this file are ASCII, so a small helper, `VisibleAscii`, narrows each unit and gives a `std::string` that prints readably. It is only suitable for ASCII, and its comment says so.

Take "Hi <color=#4376e2>ab</color>." as an example. Today the test learns that quads start at 0, 10, 30, 40 and 50, which says nothing about what the character in the gap is. With the new column it must also yield "Hi ab.", space included. For "<color=nope>a" the whole string must come back, because an invalid colour leaves the tag as text. I also add a `size` tag to the table: "<size=20>a</size>b" gives quads at 0 and 10 and the text "ab", since the advance is fixed by the font size in the settings.

Truncation needs explicit numbers, because the helper deliberately skips characters that are not drawn. With "abc defg" in a box 50 wide and 15 high, the present check sees only 12 vertices. The new checks require eight characters to remain on record, with "c" on line 0 and "d" on line -1 with quad -1. Once overflow is allowed, "d" moves to line 1 and owns quad 3, because the space before it has none. I do not state a line for the space at the wrap point, as the documented rules do not settle which line it belongs to.

Links get a test of their own at the generator level, with two links over two lines, one id bare and one in quotes. In "a <link=one>b</link>\n<link=\"two\">c d</link>" the seven characters are a, space, b, line break, c, space and d. The first link starts at character 2 and holds one character; the second starts at 4 and holds three, counting the space inside it. That space is a useful case: it belongs to link 1 but has no quad. For the line break I check only that it has no quad, for the same reason as the wrapped space.

The switches deserve a direct test because they decide whether a tag is read at all. Link tags are off by default, so "<link=a>x</link>" has to stay 16 characters and give 64 vertices with no links. Turning `linkTags` on for the same generator must leave one link and four vertices, which also shows that a second `Populate` replaces the earlier result. Turning `richText` off makes "<b>x</b>" eight drawn characters, or 32 vertices.

The visible limit is best examined as a small table. For "go <b>here</b>" a limit of 3 and a limit of 2 both draw two quads, because the third character is the space, and 4 draws three. The boundaries are 0, which draws nothing, and -1, which means no limit; confusing those two would be an easy mistake. In each case all seven characters and the text "go here" must survive, since the limit only stops the making of quads.

The preprocessor belongs with these tests because `linkInfo()` describes the processed text, not the text that was set. A tiny `LinkWrapper` puts a link around whatever it receives. With "ab" set first, installing it must immediately give "<link=all>ab</link>", and a later `SetText("abc")` must run it again. `text()` has to keep the caller's string throughout, and clearing the preprocessor must bring back plain "abc" with no links.

I set the font size to 10 in that test so that the line fits the 20-high rectangle. A rebuild with "abc" must then give 12 vertices, which shows that the mesh is built from the processed text and that the link tags are not drawn. No frame is needed, because `Rebuild()` builds the mesh at once.

I considered covering line spacing, horizontal overflow and the other colour formats as well, but they concern placement and tint rather than the character records, so I leave them aside. The expected values follow from the rules documented for the generator and the rich text graphic, and all existing expectations stay. Besides the tests, I need `<memory>` for `std::make_shared`, and the opening comment should mention the records and the preprocessor so that it still describes the file.

@@ -1,12 +1,14 @@
 /*
  * Checks text layout against glyphs that are fixed boxes: at size 10 a visible glyph is a 10 x 10
  * quad of four vertices and moves the pen by 10. The first tests call TextGenerator directly with
- * settings from Box and look at the raw vertices. The later ones put the layout behind components
- * and run frames, where a change marks the vertices dirty and the next Tick rebuilds the mesh. The
- * rich text test also maps screen points back to links.
+ * settings from Box and look at the raw vertices and at the character records that point into them.
+ * The later ones put the layout behind components and run frames, where a change marks the vertices
+ * dirty and the next Tick rebuilds the mesh. The rich text tests also map screen points back to
+ * links and run a preprocessor over the text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return out;
 }
 
+// The visible text as a std::string, which prints readably when a check fails. Only for ASCII
+// texts, where narrowing a UTF-16 unit loses nothing.
+std::string VisibleAscii(const TextGenerator& g) {
+    std::string ascii;
+    for (char16_t unit : g.visibleText()) ascii += static_cast<char>(unit);
+    return ascii;
+}
+
+// Holds the character records against the vertices: the drawn characters own the quads one after
+// the other, each box is its quad, and no quad is left without a character.
+void ExpectRecordsMatchQuads(const TextGenerator& g, const std::string& text) {
+    SCOPED_TRACE(text);
+    int drawn = 0;
+    for (const platform::TextCharacter& c : g.characters()) {
+        if (c.quad < 0) continue;
+        ASSERT_EQ(c.quad, drawn);
+        ++drawn;
+        EXPECT_GE(c.line, 0);
+        const std::size_t first = static_cast<std::size_t>(c.quad) * 4;
+        ASSERT_LT(first + 3, g.verts().size());
+        // y grows upwards, so the box has its minimum at the bottom-left and its maximum at the
+        // top-right.
+        const Vector2 topRight = g.verts()[first + 1].position;
+        const Vector2 bottomLeft = g.verts()[first + 3].position;
+        EXPECT_EQ(c.box.min(), bottomLeft);
+        EXPECT_EQ(c.box.max(), topRight);
+    }
+    EXPECT_EQ(g.verts().size(), static_cast<std::size_t>(drawn) * 4);
+}
+
 TEST(TextGeneratorTest, GlyphsAreFixedBoxesWithTopLeftFirstAndBottomRightThird) {
     TextGenerator g;
     g.Populate("ab", Box(100, 100));
@@ -59,14 +91,16 @@
     struct Case {
         std::string text;
         std::vector<float> quadX;
+        std::string visible;  // what remains once the tags are read
     };
     // Tags take no width but a space does: in the first text the space fills 20 to 30, so "a"
-    // starts at 30. In the last text the colour is not valid, so the 12 characters of the tag are
-    // drawn and "a" lands at 120.
+    // starts at 30. The size tag is read but leaves the advance at 10. In the last text the colour
+    // is not valid, so the 12 characters of the tag are drawn and "a" lands at 120.
     const Case cases[] = {
-        {"Hi <color=#4376e2>ab</color>.", {0, 10, 30, 40, 50}},   // H i _ a b .
-        {"<b>x</b> <i>y z</i>", {0, 20, 40}},                    // x _ y _ z
-        {"<color=nope>a", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        {"Hi <color=#4376e2>ab</color>.", {0, 10, 30, 40, 50}, "Hi ab."},
+        {"<b>x</b> <i>y z</i>", {0, 20, 40}, "x y z"},
+        {"<size=20>a</size>b", {0, 10}, "ab"},
+        {"<color=nope>a", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, "<color=nope>a"},
     };
     for (const Case& c : cases) {
         TextGenerator g;
@@ -76,6 +110,8 @@
         std::vector<float> xs;
         for (auto& [x, y] : QuadCorners(g)) xs.push_back(x);
         EXPECT_EQ(xs, c.quadX) << c.text;
+        EXPECT_EQ(VisibleAscii(g), c.visible) << c.text;
+        ExpectRecordsMatchQuads(g, c.text);
     }
     TextGenerator g;
     g.Populate("a<color=#FF0000>b</color>", Box(100, 100));
@@ -103,6 +139,7 @@
         g.Populate(c.text, Box(50, 100));
         EXPECT_EQ(QuadCorners(g), c.quads) << c.text;
         EXPECT_EQ(g.lineCount(), c.lines) << c.text;
+        ExpectRecordsMatchQuads(g, c.text);
     }
     // Truncation keeps the lines that fit; overflow keeps all.
     TextGenerator g;
@@ -111,9 +148,19 @@
     auto s = Box(50, 15);
     g.Populate("abc defg", s);
     EXPECT_EQ(g.verts().size(), 12u);
+    EXPECT_EQ(g.lineCount(), 1);
+    // The dropped characters stay on record, without a line or a quad. Character 4 is the "d".
+    ASSERT_EQ(g.characters().size(), 8u);
+    EXPECT_EQ(g.characters()[2].line, 0);
+    EXPECT_EQ(g.characters()[4].line, -1);
+    EXPECT_EQ(g.characters()[4].quad, -1);
     s.verticalOverflow = platform::VerticalWrapMode::Overflow;
     g.Populate("abc defg", s);
     EXPECT_EQ(g.verts().size(), 28u);
+    // The space has no quad, so the "d" owns the fourth one.
+    ASSERT_EQ(g.characters().size(), 8u);
+    EXPECT_EQ(g.characters()[4].line, 1);
+    EXPECT_EQ(g.characters()[4].quad, 3);
     // The preferred width ignores wrapping and counts the space, 8 * 10. The preferred height does
     // wrap at the 50 of the settings and gives two lines.
     EXPECT_EQ(TextGenerator::GetPreferredWidth("abc defg", s), 80);
@@ -131,6 +178,86 @@
     s.textAnchor = platform::TextAnchor::LowerRight;
     g.Populate("ab", s);
     EXPECT_EQ(g.verts()[0].position, engine::Vector3(80, -90, 0));
+    // The boxes have to move with the quads.
+    ExpectRecordsMatchQuads(g, "ab");
+}
+
+TEST(TextGeneratorTest, CharacterRecordsNameTheirLineQuadAndLink) {
+    auto s = Box(100, 100);
+    s.linkTags = true;
+    TextGenerator g;
+    g.Populate("a <link=one>b</link>\n<link=\"two\">c d</link>", s);
+    ASSERT_EQ(g.characters().size(), 7u);
+    struct Expected {
+        std::size_t index;
+        char16_t unit;
+        int line;
+        int quad;
+        int link;
+    };
+    // The second space lies inside a link but still makes no quad.
+    const Expected expected[] = {
+        {0, u'a', 0, 0, -1}, {1, u' ', 0, -1, -1}, {2, u'b', 0, 1, 0},
+        {4, u'c', 1, 2, 1},  {5, u' ', 1, -1, 1},  {6, u'd', 1, 3, 1},
+    };
+    for (const Expected& e : expected) {
+        const platform::TextCharacter& c = g.characters()[e.index];
+        EXPECT_TRUE(c.unit == e.unit) << e.index;
+        EXPECT_EQ(c.line, e.line) << e.index;
+        EXPECT_EQ(c.quad, e.quad) << e.index;
+        EXPECT_EQ(c.link, e.link) << e.index;
+    }
+    EXPECT_EQ(g.characters()[3].quad, -1);  // the line break
+
+    ASSERT_EQ(g.links().size(), 2u);
+    EXPECT_EQ(g.links()[0].id, "one");
+    EXPECT_EQ(g.links()[0].text, "b");
+    EXPECT_EQ(g.links()[0].firstCharacter, 2);
+    EXPECT_EQ(g.links()[0].characterCount, 1);
+    EXPECT_EQ(g.links()[1].id, "two");
+    EXPECT_EQ(g.links()[1].text, "c d");
+    EXPECT_EQ(g.links()[1].firstCharacter, 4);
+    EXPECT_EQ(g.links()[1].characterCount, 3);
+}
+
+TEST(TextGeneratorTest, TagsStayTextWhileTheirReadingIsOff) {
+    auto s = Box(1000, 100);
+    TextGenerator g;
+    // Link tags are off by default: 8 + 1 + 7 characters, all drawn.
+    g.Populate("<link=a>x</link>", s);
+    EXPECT_TRUE(g.links().empty());
+    EXPECT_EQ(VisibleAscii(g), "<link=a>x</link>");
+    EXPECT_EQ(g.verts().size(), 64u);
+    s.linkTags = true;
+    g.Populate("<link=a>x</link>", s);
+    EXPECT_EQ(g.links().size(), 1u);
+    EXPECT_EQ(VisibleAscii(g), "x");
+    EXPECT_EQ(g.verts().size(), 4u);
+
+    s = Box(1000, 100);
+    s.richText = false;
+    g.Populate("<b>x</b>", s);
+    EXPECT_EQ(VisibleAscii(g), "<b>x</b>");
+    EXPECT_EQ(g.verts().size(), 32u);
+}
+
+TEST(TextGeneratorTest, VisibleLimitDropsQuadsButKeepsTheCharacters) {
+    struct Case {
+        int limit;
+        std::size_t quads;
+    };
+    // The tag does not count towards the limit but the space does, so 2 and 3 draw the same.
+    const Case cases[] = {{-1, 6}, {0, 0}, {2, 2}, {3, 2}, {4, 3}, {99, 6}};
+    for (const Case& c : cases) {
+        auto s = Box(100, 100);
+        s.maxVisibleCharacters = c.limit;
+        TextGenerator g;
+        g.Populate("go <b>here</b>", s);
+        EXPECT_EQ(g.verts().size(), c.quads * 4) << c.limit;
+        EXPECT_EQ(g.characters().size(), 7u) << c.limit;
+        EXPECT_EQ(VisibleAscii(g), "go here") << c.limit;
+        ExpectRecordsMatchQuads(g, "limit " + std::to_string(c.limit));
+    }
 }
 
 class TextComponentTest : public UiTest {};
@@ -214,5 +341,36 @@
     EXPECT_EQ(rich->FindIntersectingLink({400 + 45, 300 - 5}, nullptr), -1);  // "e" is not drawn
 }
 
+// Makes the whole text one link.
+class LinkWrapper : public platform::ITextPreprocessor {
+public:
+    std::string PreprocessText(const std::string& text) override { return "<link=all>" + text + "</link>"; }
+};
+
+TEST_F(TextComponentTest, RichTextLaysOutThePreprocessedText) {
+    auto rich = Child("Rich", nullptr, {200, 20})->gameObject().AddComponent<platform::RichText>();
+    rich->SetFontSize(10);
+    rich->SetText("ab");
+    EXPECT_EQ(rich->processedText(), "ab");
+
+    // A new preprocessor runs over the text already set, and then over each new one.
+    rich->SetTextPreprocessor(std::make_shared<LinkWrapper>());
+    EXPECT_EQ(rich->text(), "ab");
+    EXPECT_EQ(rich->processedText(), "<link=all>ab</link>");
+    rich->SetText("abc");
+    EXPECT_EQ(rich->text(), "abc");
+    const auto links = rich->linkInfo();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, "all");
+    EXPECT_EQ(links[0].text, "abc");
+    EXPECT_EQ(rich->characterCount(), 3);
+    rich->Rebuild();
+    EXPECT_EQ(rich->mesh().currentVertCount(), 12);
+
+    rich->SetTextPreprocessor(nullptr);
+    EXPECT_EQ(rich->processedText(), "abc");
+    EXPECT_TRUE(rich->linkInfo().empty());
+}
+
 }  // namespace
 }  // namespace uitest
